The tests for `FieldReader` never call `skipBlankLines`, although the header says a csv record that starts on a blank line would shift the pairing of later records. Please cover it. The tests should show that a blank line between two filled lines reads as one empty field by default, and that skipping it yields the next real field. They should also show that skipping keeps the empty field after a trailing comma and blank lines inside quotes, and that numbers and records stay paired across blank lines. The reader itself stays as it is.

`FieldReader` declares `skipBlankLines` with a precise contract: it skips lines that hold nothing but spaces and tabs, and it does so when the reader stands at the start of a line. The header also gives the reason, which is that a blank line would otherwise be read as one empty field and shift every later record. The tests exercise the reads and `atEnd`, but they do not call this function. A regression in it would therefore pass here and only show up as wrongly paired data in an import.

The contract has two halves, and I want both pinned. The first is the default: without a skip, a blank line is a field. The field rows near "empty last field after comma" use "dog,\r\n\r\n", where the blank line comes after the final field and so counts as the end. That says nothing about a blank line with content after it. For "a\r\n\r\nb" the header implies the fields "a", "" and "b", and a line of two spaces in the middle should give the same three fields, because spaces before a field are skipped and the line end then closes an empty field. These two cases fit the existing table, so they become rows there.

The second half is the skipping itself. I give it its own table and loop instead of a flag column in the existing field table. A flag would force every present row to state a value that does not concern it, and it would hide which behaviour is the default. The new loop calls `skipBlankLines` before every `readString`, including the calls where the reader stands in the middle of a line. That is deliberate, because the call must do nothing there, and a row with two fields per line checks it without extra code.

The trailing comma is the case most likely to break. Take "a,\r\n\r\nb". After "a" the reader stands behind the comma, and the rest of that line is blank, but it is not at the start of a line. The skip must leave the position alone, so the next read gives "". Only then does the reader stand on the blank second line, which the following skip passes over, and the last read gives "b". An implementation that looked only at the remaining characters would lose the empty field and return "a" and "b".

Blank lines inside quotes are the other content that must survive. In "\"a\r\n\r\nb\"\r\n\r\nc" the first read has to return "a\r\n\r\nb" whole, and only the blank line after the closing quote is skipped before "c". The table also needs a blank line before the first field, a line holding a tab, line ends of LF alone, and an indented line such as "  b", which has content and must not be skipped.

The header's argument is about records, so one test should use the reader that way: a number on its own line, then a record read with `readRecord`, twice over. With "1\r\n\r\n\"a\",x" and no skip, the read after the number would stop at the blank line and return an empty record, and the real record would be taken for the next number. With the skip, the record comes back as "\"a\",x", quotes included. The second record holds a blank line inside its quotes, so the test also checks that `readRecord` carries on across it after earlier skips.

I leave out a final line of spaces that has no line end. The header does not say whether `skipBlankLines` moves past it or leaves it for `atEnd` to ignore, so a direct check on the position there would pin an implementation detail. The loop in the new table stops on `atEnd`, which the header defines as true when only blank lines and spaces are left and no field is pending after a comma.

The opening comment lists what the tests pin down, so it should mention skipping blank lines too. Nothing else has to change, since `skipBlankLines` is already public and each expected value follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Pins down FieldReader, which walks comma-separated text field by field, line by line or record
- * by record, and RecordWriter, whose output it must read back. Each read returns an optional that
- * is empty at the end of input. The tests call value() where a result must exist, so an empty
- * result throws and fails the test.
+ * by record and can skip the blank lines between records, and RecordWriter, whose output it must
+ * read back. Each read returns an optional that is empty at the end of input. The tests call
+ * value() where a result must exist, so an empty result throws and fails the test.
  */
 #include <QtTest>
 
@@ -28,6 +28,9 @@
     QTest::addRow("text after closing quote dropped") << "\"a\"xyz,b" << QStringList{"a", "b"};
     QTest::addRow("empty middle field") << ",dog\r\n" << QStringList{"", "dog"};
     QTest::addRow("empty last field after comma") << "dog,\r\n\r\n" << QStringList{"dog", ""};
+    // With content after it, a blank line is one empty field unless skipBlankLines passes it.
+    QTest::addRow("blank line between") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::addRow("line of spaces between") << "a\r\n  \r\nb" << QStringList{"a", "", "b"};
     QTest::addRow("unterminated quote runs to end") << "\"abc" << QStringList{"abc"};
     QTest::addRow("quoted field runs across line ends") << "\"a\r\nb\nc\",d" << QStringList{"a\r\nb\nc", "d"};
     QTest::addRow("japanese") << "\"りんご\",\"林檎\"\r\n" << QStringList{"りんご", "林檎"};
@@ -51,6 +54,31 @@
     QVERIFY(reader.atEnd());
     QVERIFY(!reader.readString().has_value());
     QVERIFY(!reader.readNumber().has_value());
+  }
+
+  void skipsBlankLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    // Only whole lines of spaces and tabs are skipped. The empty field after a trailing comma and
+    // blank lines inside quotes are content and stay.
+    QTest::addRow("before the first field") << "\r\n \t\r\na" << QStringList{"a"};
+    QTest::addRow("between lines") << "a,b\r\n\r\n  \r\nc,d\r\n" << QStringList{"a", "b", "c", "d"};
+    QTest::addRow("LF alone") << "a\n\n\t\nb" << QStringList{"a", "b"};
+    QTest::addRow("indented line kept") << "a\r\n\r\n  b" << QStringList{"a", "b"};
+    QTest::addRow("after a trailing comma") << "a,\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::addRow("inside quotes") << "\"a\r\n\r\nb\"\r\n\r\nc" << QStringList{"a\r\n\r\nb", "c"};
+  }
+  void skipsBlankLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    FieldReader reader(text);
+    // The call comes before every field, so it must also do nothing in the middle of a line.
+    QStringList read;
+    while (!reader.atEnd()) {
+      reader.skipBlankLines();
+      read.append(reader.readString().value());
+    }
+    QCOMPARE(read, fields);
   }
 
   void numbers() {
@@ -101,6 +129,20 @@
     QCOMPARE(read, records);
   }
 
+  void blankLinesDoNotShiftRecords() {
+    // Each number belongs to the record below it, and skipping blank lines keeps them paired.
+    FieldReader reader(
+        QStringLiteral("1\r\n\r\n\"a\",x\r\n \r\n2\r\n\"b\r\n\r\nc\",y\r\n"));
+    QCOMPARE(reader.readNumber().value(), 1);
+    reader.skipBlankLines();
+    QCOMPARE(reader.readRecord().value(), QStringLiteral("\"a\",x"));
+    reader.skipBlankLines();
+    QCOMPARE(reader.readNumber().value(), 2);
+    reader.skipBlankLines();
+    QCOMPARE(reader.readRecord().value(), QStringLiteral("\"b\r\n\r\nc\",y"));
+    QVERIFY(reader.atEnd());
+  }
+
   void writerRoundTripsThroughReader() {
     RecordWriter writer;
     writer.number(2).string(QStringLiteral("a, b")).string(QString()).endLine();
